make_fuzz_seeds can only write. Nothing tells us whether the seeds kept in a corpus folder are still the ones the program makes: running it overwrites them and reports success, so a damaged, missing or outdated seed goes unnoticed.

I want `make_fuzz_seeds --check <folder>` to write nothing, name on stderr each made seed that is missing, unreadable or different, with what is wrong, and exit with 1 if there is any and 0 otherwise. The fuzzer's own finds in the folder must not count. `--check` without a folder is a usage error. Plain `make_fuzz_seeds <folder>` keeps working as it does.

Today main accepts exactly one argument, takes it as the root folder, creates the subfolders with mkdir and then writes the table of seeds one after another. Apart from a wrong number of arguments, the only failure it can report is a file that cannot be written. It never looks at what a file held before, so the one way to learn whether a corpus is up to date is to overwrite it and compare by some other means.

That matters because the corpus is partly made and partly found. The opening comment says that inputs the fuzzer found are kept beside the made ones under their own names. Someone who alters a call in the seed table, or a helper behind it, has to remember to regenerate the files. If they forget, the fuzz targets keep starting from the old seeds and nothing complains.

The cause in the code is that the table is a local array inside main, tied to the writing loop. A second consumer needs the same names and bytes, and a second list would itself drift. So I move the Seed struct up beside the Bytes alias and turn the array into a function, made_seeds, that returns a vector of them. The entries stay as they are, including their order, and both modes read the same list.

Writing becomes write_seeds, which keeps the mkdir loop, the order, the "cannot write" message and the stop at the first failure. Its false result turns into exit status 1 in main, and true turns into 0, so the plain form gives the results it gives now. The mkdir loop belongs there and not in main, because checking must leave the disk alone, even when the folder does not exist.

Checking is check_seeds, and it deliberately does not stop at the first problem. A failed write usually means that the folder is unusable, so going on would only repeat the message. A stale corpus is different: after a change to one helper, several seeds may differ at once, and the whole list shows how far the change reached. It therefore prints one line per faulty seed and returns false at the end if there was any.

The comparison lives in fault_in, which returns a short description, or an empty string when the file is right. It could return a plain bool, but the kind of fault is useful: a file that is too short suggests truncation, while a difference at some byte suggests a changed generator. It reads at most one byte more than the seed should have. That is enough to recognise a file that is too long without loading whatever somebody may have put at that path.

std::mismatch with both end iterators fits this well, because it stays within both ranges when their lengths differ. If both ranges run out together, the file is right. If only the found bytes run out, the file is too short; if only the expected bytes run out, it is too long. Otherwise the distance from the start is the zero-based offset of the first difference. I also test ferror after reading, so that a read error, or a directory standing at the seed's path, is reported as unreadable and not as a short file.

Take tga/depth8, made by tga(4, 3, 8, 768 + 12). The TGA helper puts an 18-byte header before the 780 data bytes, so the seed is 798 bytes long. Suppose that the copy in the corpus has a different value at offset 100. With the present code, the one available run overwrites that copy and returns 0, and the evidence is gone. With --check, the program prints the folder, tga/depth8 and "differs at byte 100", leaves the file as it was and returns 1.

If the same file is cut to 700 bytes, all 700 match, the found range ends first and the message is "is too short". If it has one spare byte at the end, the buffer of 799 bytes fills, the expected range ends first and the message is "is too long". A missing file fails at fopen and gives "cannot be read". I don't separate a missing file from one without read permission, since the path in the message is enough to find out.

Extra files are left out on purpose. The check walks the made seeds and never lists the folder, so the fuzzer's finds cannot trip it. The price is that a made seed which has been renamed in the table leaves its old file behind unnoticed. From the folder alone that file cannot be told from a find, so reporting it would be a guess.

There is one limit that I want stated in the opening comment. Several JPEG seeds, such as the 16 by 16 picture behind jpeg-slow/large_cut, are encoded by the libjpeg that the program is linked with. Another libjpeg probably may choose different bytes for the same picture, and then the check fails although nobody changed the table. Decoding both and comparing pictures would hide real changes of coding mode, which is what these seeds are for, so I keep the comparison exact and document the limit.

For the arguments, --check is recognised only in first place, and then exactly one folder must follow. A lone --check has to be a usage error with status 2, because otherwise a forgotten folder would create one called --check and fill it. Someone who really has a folder of that name can pass ./--check. A test should write into an empty folder and see the check return 0, then alter, truncate and delete one seed each and expect status 1 with all three named. It should also add an unrelated file and see no complaint, and check a folder that does not exist without it being created.

@@ -1,11 +1,14 @@
-// Writes the made part of the fuzz targets' seed corpus (fuzz/seeds): a few
+// Writes or checks the made part of the fuzz targets' seed corpus (fuzz/seeds): a few
 // TGA, PCX and JPEG files covering each depth, run-length case and JPEG coding
 // mode the readers meet, and the JPEG files that cost far more than their
 // size: floods of scans and a large picture with almost no data. Inputs the
 // fuzzer found are kept beside them under names of their own.
-// Usage: make_fuzz_seeds <folder>; writes <folder>/{tga,pcx,jpeg,jpeg-slow}/.
+// Usage: make_fuzz_seeds [--check] <folder>; writes <folder>/{tga,pcx,jpeg,jpeg-slow}/,
+// or with --check writes nothing and fails if a made seed there is missing or
+// differs. Another libjpeg may encode the JPEG seeds differently and so fail it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Seed {
+  const char* name;  // its path below the corpus folder
+  Bytes bytes;
+};
 
 Bytes pattern(std::size_t count, unsigned step) {
   Bytes bytes(count);
@@ -54,6 +62,21 @@
   return how;
 }
 
+// What is wrong with the file at `path`, which should hold `bytes`; empty if nothing is.
+std::string fault_in(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot be read";
+  Bytes found(bytes.size() + 1);  // one more, to notice a file that is too long
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  auto ends = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  if (ends.first == found.end()) return ends.second == bytes.end() ? "" : "is too short";
+  if (ends.second == bytes.end()) return "is too long";
+  return "differs at byte " + std::to_string(ends.first - found.begin());
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -61,23 +84,11 @@
   return std::fclose(file) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-    return 2;
-  }
-  std::string root = argv[1];
-  for (const char* sub : {"", "/tga", "/pcx", "/jpeg", "/jpeg-slow"}) mkdir((root + sub).c_str(), 0755);
-
-  struct Seed {
-    const char* name;
-    Bytes bytes;
-  };
+// The whole made part of the corpus, for writing and checking alike.
+std::vector<Seed> made_seeds() {
   Bytes colour_jpeg = jpeg(24, 16, 3, JCS_RGB);
   Bytes cut_jpeg(colour_jpeg.begin(), colour_jpeg.begin() + colour_jpeg.size() / 2);
-  const Seed seeds[] = {
+  return {
       {"tga/depth8", tga(4, 3, 8, 768 + 12)},
       {"tga/depth16", tga(3, 2, 16, 12)},
       {"tga/depth24", tga(3, 2, 24, 18)},
@@ -107,10 +118,40 @@
       // A 4096 x 4096 picture in a few hundred bytes.
       {"jpeg-slow/large_cut", fixture::with_claimed_size(jpeg(16, 16, 3, JCS_RGB), 4096, 4096)},
   };
-  for (const Seed& seed : seeds)
+}
+
+// Stops at the first seed that cannot be written.
+bool write_seeds(const std::string& root) {
+  for (const char* sub : {"", "/tga", "/pcx", "/jpeg", "/jpeg-slow"}) mkdir((root + sub).c_str(), 0755);
+  for (const Seed& seed : made_seeds())
     if (!write(root + "/" + seed.name, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", root.c_str(), seed.name);
-      return 1;
+      return false;
     }
-  return 0;
+  return true;
 }
+
+// Names every made seed that is not as it would be written. Other files in the
+// folders are the fuzzer's finds and are not looked at.
+bool check_seeds(const std::string& root) {
+  bool ok = true;
+  for (const Seed& seed : made_seeds()) {
+    std::string fault = fault_in(root + "/" + seed.name, seed.bytes);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s/%s %s\n", root.c_str(), seed.name, fault.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <folder>\n");
+    return 2;
+  }
+  std::string root = argv[argc - 1];
+  return (check ? check_seeds(root) : write_seeds(root)) ? 0 : 1;
+}
